The code that makes a temporary file or folder beside a target works out the candidate name, retries taken names and records the success all inside one endless loop. The naming rule is buried in a nested expression, and the success path sits in the middle of the loop. Make the naming and the retry readable separately, while names, their order, error results and locking stay exactly as they are.

The loop under the lock has no condition in its header, so a reader has to go through the body to learn when it ends. It does three jobs there. It builds `candidate` from `start` and the counter `i`, it records a success in `paths` and `path`, and it decides whether `errno` allows another try. The name itself comes from a conditional expression wedged between two concatenations, and the comment above has to spell out the resulting names because the expression does not show them easily. Nothing is wrong with the results; the difficulty is that the naming rule and the retry rule can only be read together.

I want to move the naming rule into a small file-local function, `NameBeside`, which takes the target and the number of the attempt. The optional number then becomes an ordinary `if`, and the sample names move to the function that produces them. What remains is a `while` loop that runs as long as `make` fails. It returns early on any error other than `EEXIST`, and otherwise it moves on to the next name. The success steps follow the loop, where they are executed once. Extracting only the name would leave the endless loop with its success return in the middle, so I change both.

For the target `out.dxf` in process 4242, the present code tries `out.dxf.velorx-4242.tmp` when `i` is 0 and `out.dxf.velorx-4242-1.tmp` when `i` is 1. `NameBeside` gives the same two strings for attempts 0 and 1. If the first name is taken, `make` fails with `EEXIST`, `attempt` becomes 1 and the second name is tried, as today. If `make` fails with `ENOENT` instead, both versions return `FaultOfMaking(target, ENOENT)` after the first try and leave `path` and `paths` untouched.

The order around `errno` needs care. It has to be read directly after `make` fails, before another name is built, because string allocation or any other library call could overwrite it. The new loop checks `errno` first and builds the next candidate only after that check. `getpid` is now called for each attempt instead of once before the loop, but it returns the same value within a process, so the prefix cannot change between attempts. The lock is still taken before the first name is built and held until the return, so two threads still cannot pick the same name.

No caller has to change, since the parameters and the returned text stay the same. The existing tests already call `MakeFileBeside` twice for one target and expect an empty result both times, which exercises the retry. A sharper test would pin down that the second path ends in `-1.tmp`, and that a target in a missing folder gives a non-empty result and leaves the output path as it was.

@@ -26,6 +26,17 @@
 int MakeFolder(const char* path)
 {
     return mkdir(path, 0777);
+}
+
+// The name to try beside `target` at the given attempt, counted from 0. Names run
+// "out.dxf.velorx-4242.tmp", "out.dxf.velorx-4242-1.tmp", and so on.
+std::string NameBeside(const std::string& target, int attempt)
+{
+    std::string name = target + ".velorx-" + std::to_string(getpid());
+    if (attempt > 0) {
+        name += "-" + std::to_string(attempt);
+    }
+    return name + ".tmp";
 }
 
 // What cannot be removed stays: there is nobody left to tell.
@@ -68,20 +79,19 @@
     // The lock keeps two threads from picking one name and keeps Abandon out while something is
     // made.
     const std::lock_guard<std::mutex> lock(mutex);
-    // Names run "out.dxf.velorx-4242.tmp", "out.dxf.velorx-4242-1.tmp", and so on. The loop goes
-    // on only on EEXIST; any other error is reported against `target`.
-    const std::string start = target + ".velorx-" + std::to_string(getpid());
-    for (int i = 0;; ++i) {
-        const std::string candidate = start + (i == 0 ? "" : "-" + std::to_string(i)) + ".tmp";
-        if (make(candidate.c_str()) == 0) {
-            paths.insert(candidate);
-            path = candidate;
-            return {};
-        }
+    // The loop goes on only on EEXIST; any other error is reported against `target`.
+    int attempt = 0;
+    std::string candidate = NameBeside(target, attempt);
+    while (make(candidate.c_str()) != 0) {
         if (errno != EEXIST) {
             return FaultOfMaking(target, errno);
         }
+        ++attempt;
+        candidate = NameBeside(target, attempt);
     }
+    paths.insert(candidate);
+    path = candidate;
+    return {};
 }
 
 void CTemporaries::Remove(const std::string& path)
